A session that another process owns is supposed to be refused to any command that would change it, but these end-to-end tests do not check that. They hold the lock in one place, and only to take screenshots. A command that ignored the lock could overwrite a session in the middle of a play, and the tests would still pass. Please cover `session new`, `session set` and `run` on a session in use: each is refused, names the owner and leaves the file alone. Also cover that `get` and `show` still read such a session, and that changes work again after release.

The lock matters because a session has one owner at a time. The runner, or a tool that changes a session, holds an advisory lock on a file beside it, and a second owner is refused at once with a message that ends in "session in use by PID N". That is a promise to the person at the keyboard. If it breaks, the state of a running play can be replaced underneath it.

The present coverage stops short of that promise. The test of a played session takes a `platform::SessionLock` in the test process, creates a live area and compares screenshots. It shows that a reader gets the right picture while the lock is held. It does not try a command that writes, so a `session set` that never took the lock would go unnoticed there.

The neighbouring tests come close in other ways. The missing lesson test checks that neither `s` nor `s.lock` is left behind, which is about a refusal that happens for another reason. The wrong assignment test ends by reading `pause_mode` as 4, which shows that bad input is harmless, but the session is free at that point.

The test process is well placed to play the owner. It already takes the lock in the screenshot test and it knows its own id through `getpid()`. Each `course` call is a separate process, so the command meets a lock held by somebody else, just as a second terminal would. I need no background process and no waiting, and therefore no timing in the tests.

Three commands need the same verdict, so I put it in one helper, `expect_in_use`. It reads the file, runs the command, and expects status 1, the owner's id in stderr, empty stdout and the same bytes afterwards. Writing these checks out in each test would make it easy for one of them to miss the byte comparison, which is the check that matters most. I leave taking the lock to the caller, because the played-session test already holds it when it needs the helper.

Take a concrete case with a test process whose id is 4321 and a session where `pause_mode` is 4. Under the present lines nobody asks what `session set FILE pause_mode=9` does while 4321 holds the lock, so a build that stores the 9 passes. Under the new lines stderr must contain "session in use by PID 4321", the file must stay the same byte for byte, and `get` must still print 4 after the release. Then the same assignment succeeds and `get` prints 9.

I compare the end of the message, with the id, not the whole line. The full text begins with a path, and for a symbolic link I do not want to decide here whether that is the link or its target. The bytes are compared inside `EXPECT_TRUE`, as the screenshots are, so that a failure does not print a whole binary file.

For `session new` there are two cases. The path may be owned before any session file exists, and then the refused command must not create one. The other case is `--force` on an existing session. That option says the old contents may go, not that another owner may be ignored, so `pause_mode` has to remain 3 during the hold. Once the lock is released, the same command succeeds and `pause_mode` reads 0.

For `session set` the symbolic link is the case most likely to go wrong. The lock follows a link as a save does, so an assignment through the link has to be refused as well as one through the file's own path. I try a cell and a screen assignment through both paths. I also set a value in a second session while the first is held, because a lock that covered too much, such as the whole folder, would pass all the refusal checks.

Readers need the opposite check. `get` and `show` change nothing, and the existing screenshots already succeed under a held lock, so I expect both to work. The new tests ask for exact output from `get`, `his` and `2.5` on separate lines, and for the stored text and cell from both forms of `show`. Without them, somebody could satisfy the refusal tests by locking every command, and a session could no longer be inspected during a play.

For `show` I deliberately compare the screen text and one cell, not the complete JSON from before and after the lock. A future field that reports the owner would be reasonable, and it should not break this test.

The played-session test gets the most realistic version. While the live area exists, I try to draw on row 1 with `session set`, expect the refusal, and take the screenshot again to see that the play's picture is intact. After the lock is gone I assign "On the screen now" to the same session, which is the text the other session was given. Its picture should then equal `playing`, which shows that the earlier refusal came from the lock and not from the assignment.

`run` is the remaining writer, and it gets a short test at the end. A refused run must leave the session file as it was. The file also records what the last program did, so the byte comparison in the helper would catch a program that had started and written its result. I use `scenario-setup` as the program, and it is probably built before these tests run.

Two expectations rest on inference and should be confirmed when the tests are run. Status 1 is my reading of how the command reports an unusable session, since the lock raises the same `SessionError` type as a bad file does. I also assume that `run` takes the lock before it looks at anything else that could fail. The rest follows from the documented behaviour of the lock, and nothing in the program itself has to change.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace testsupport;
+
+// Runs a command that would change the session `file` while this process holds its lock: the
+// command must be refused with the id of the owner, and the file must keep its bytes.
+void expect_in_use(const std::vector<std::string>& args, const std::filesystem::path& file) {
+  SCOPED_TRACE(args[0] + " " + args[1]);
+  const std::string before = read_file(file);
+  const CourseRun refused = course(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("session in use by PID " + std::to_string(getpid())),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.out, "");
+  // Compared inside EXPECT_TRUE, which keeps the bytes of the file out of a failure message.
+  EXPECT_TRUE(read_file(file) == before);
+}
 
 // The session is first given values that differ from the defaults, so that anything left over from
 // it after the forced second `new` would show in the checks below.
@@ -78,6 +93,30 @@
   EXPECT_NE(made.err.find("none.txt"), std::string::npos) << made.err;
   EXPECT_FALSE(std::filesystem::exists(scratch.path("s")));
   EXPECT_FALSE(std::filesystem::exists(scratch.path("s.lock")));  // nothing left beside it
+}
+
+// --force gives up the old contents, not the claim of the process that owns the session.
+TEST(SessionNew, ASessionInUseIsNotReplaced) {
+  Scratch scratch;
+  // A path can be owned before there is a session: the refused `new` must not make one.
+  const std::filesystem::path fresh = scratch.path("fresh");
+  {
+    const platform::SessionLock lock(fresh);
+    expect_in_use({"session", "new", fresh.string()}, fresh);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  EXPECT_EQ(course({"session", "new", fresh.string()}).status, 0);
+
+  const Session session(scratch, {"pause_mode=3"});
+  const std::vector<std::string> replace{"session", "new", session.file().string(), "--force"};
+  {
+    const platform::SessionLock lock(session.file());
+    expect_in_use(replace, session.file());
+  }
+  EXPECT_EQ(session.get("pause_mode"), "3");
+  // With the owner gone the same command starts over.
+  EXPECT_EQ(course(replace).status, 0);
+  EXPECT_EQ(session.get("pause_mode"), "0");
 }
 
 // Each assignment, then `get` of a name: what it prints.
@@ -243,6 +282,30 @@
   EXPECT_EQ(session.get("pause_mode"), "4");
 }
 
+TEST(SessionSet, ASessionInUseIsRefused) {
+  Scratch scratch;
+  const Session session(scratch, {"pause_mode=4"});
+  const Session other(scratch, {}, "other.session");
+  // The lock follows a symbolic link as a save does, so the link is no way around the owner.
+  const std::filesystem::path link = scratch.path("link");
+  std::filesystem::create_symlink(session.file(), link);
+  {
+    const platform::SessionLock lock(session.file());
+    for (const std::filesystem::path& path : {session.file(), link}) {
+      SCOPED_TRACE(path.string());
+      expect_in_use({"session", "set", path.string(), "pause_mode=9"}, session.file());
+      expect_in_use({"session", "set", path.string(), "screen@1,1=x"}, session.file());
+    }
+    // Only the session in use is closed to others, not its neighbour in the same folder.
+    other.set({"pause_mode=9"});
+    EXPECT_EQ(other.get("pause_mode"), "9");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(session.get("pause_mode"), "4");
+  session.set({"pause_mode=9"});
+  EXPECT_EQ(session.get("pause_mode"), "9");
+}
+
 // true_cell is a good name and comes first, so the empty output shows that no value is printed
 // before all names are checked.
 TEST(SessionGet, AnUnknownNamePrintsNothing) {
@@ -257,6 +320,19 @@
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.out, "");
   }
+}
+
+// Reading needs no ownership, so a session can be looked into while another process works on it.
+TEST(SessionGet, ASessionInUseCanStillBeRead) {
+  Scratch scratch;
+  const Session session(scratch, {"subst[6]=his", "pause_mode=2.5"});
+  const std::string before = read_file(session.file());
+  const platform::SessionLock lock(session.file());
+  const CourseRun got =
+      course({"session", "get", session.file().string(), "subst[6]", "pause_mode"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "his\n2.5\n");
+  EXPECT_TRUE(read_file(session.file()) == before);
 }
 
 TEST(SessionFile, ABadFileIsRefusedAndLeftAsItIs) {
@@ -361,6 +437,23 @@
   EXPECT_EQ(shown.out.find("quit_flag"), std::string::npos);  // 0: not listed
 }
 
+// Both forms of `show` only read. There is no live area here, so the screen is the file's.
+TEST(SessionShow, ASessionInUseCanStillBeShown) {
+  Scratch scratch;
+  const Session session(scratch, {"screen@3,5=Welcome", "subst[6]=his"});
+  const platform::SessionLock lock(session.file());
+  const CourseRun text = course({"session", "show", session.file().string()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("|    Welcome"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("subst[6] = \"his\""), std::string::npos);
+
+  const nlohmann::json shown = session.show();
+  ASSERT_TRUE(shown.contains("cells"));
+  EXPECT_EQ(shown["cells"]["subst"][6], "his");
+  // Two empty rows, then the four blanks before column 5.
+  EXPECT_EQ(screen_text(shown), "\n\n    Welcome");
+}
+
 // Width and height from the PNG header.
 std::pair<int, int> png_size(const std::string& png) {
   // A PNG starts with 8 signature bytes, of which bytes 1 to 3 spell "PNG", then 4 bytes of length
@@ -436,6 +529,10 @@
       // The session file itself has not changed, so the other picture can only come from the live
       // area.
       EXPECT_TRUE(screenshot(session) == playing);
+      // Nobody else may draw on the session now, and the attempt leaves the play's screen alone.
+      expect_in_use({"session", "set", session.file().string(), "screen@1,1=Drawn over"},
+                    session.file());
+      EXPECT_TRUE(screenshot(session) == playing);
     }
     std::filesystem::remove(live);
     // The lock is still held here, but with the live area removed the command falls back to the
@@ -444,6 +541,21 @@
   }
   // Now the lock has been released too, and the result must be the same.
   EXPECT_TRUE(screenshot(session) == saved);
+  // The session can be drawn on again: the text of the other session gives the other picture.
+  session.set({"screen@1,1=On the screen now"});
+  EXPECT_TRUE(screenshot(session) == playing);
+}
+
+// The session file also records what the last program did, so its unchanged bytes show that no
+// program has run and handed over.
+TEST(SessionRunner, ASessionInUseIsNotRun) {
+  Scratch scratch;
+  const Session session(scratch, {"pause_mode=4"});
+  {
+    const platform::SessionLock lock(session.file());
+    expect_in_use({"run", session.file().string(), "scenario-setup"}, session.file());
+  }
+  EXPECT_EQ(session.get("pause_mode"), "4");
 }
 
 }  // namespace
